The PDF writer promises that a file is written whole or not at all, but the tests do not look at what a write leaves in the target's folder, or at a shorter PDF written over a longer one. Both should be pinned down: old bytes must not survive a replacement, and neither a successful nor a failed write may leave stray files beside the user's documents.

PdfWriter's header says that the file is written whole or not at all. The check on a target whose parent folder does not exist tests two things: that `written` is false, and that `missing.parent_path()` has not been created. It says nothing about the temporary folder that contains all of this. A writer that keeps its promise probably prepares the file under another name first and then moves it into place, which still has to be checked. Such a scheme has its own way to fail, because the prepared file can be left behind.

Take a stray file named `taken.pdf.part` next to the folder `taken.pdf` after a failed write. The present check still passes, since `missing` does not exist. Comparing the result of `testing_support::names` with the set that holds just `taken.pdf` fails, and the test output shows the extra name. I compare whole sets of names instead of looking for a particular suffix, because the test should not depend on how the writer names an intermediate file. I also compare the names inside `taken.pdf` with the set that holds just `inside`, so that a file dropped into the existing folder is noticed as well.

The other need is replacement. Printing a project again after lines have been removed puts a shorter PDF where a longer one was. I therefore write `html(300)` and then `html(1)` to the same path, and expect the second file to be smaller than the first. Suppose the first file has 40000 bytes and the second document needs 15000. A writer that overwrote in place without truncating would leave 40000 bytes, and `EXPECT_LT` would fail, although the file would still begin with `%PDF-` and `written` might well be true. With a proper replacement the size is 15000 and the check passes.

I considered searching the result for the PDF end marker instead, but the tail of the longer file would end with such a marker too, so a search from the back would prove nothing. The size comparison is simpler and needs no knowledge of the format. It does rely on 300 paragraphs giving a larger file than one, which is safe, because they carry more text and run over more pages. The test states that assumption by checking that `longer.pages` is greater than `shorter.pages`. Comparing the exact bytes with a fresh copy would be fragile, since a PDF usually carries its creation time.

The new test reads the file directly and does not need the poppler tools, so it also runs on a machine without them. It lists the folder after each of the two writes, because the first creates the file and the second replaces it, and these may take different paths in the writer. Both writes are guarded by `ASSERT_TRUE` with the error text, so a failed write is reported as such and not as a confusing size mismatch. The program itself needs no change.

@@ -133,6 +133,28 @@
     EXPECT_GE(words, 14);
 }
 
+// A shorter PDF written over a longer one replaces it whole, and no other file is left beside the target. This
+// needs no PDF tools: bytes that survived from the longer file would show in the size.
+TEST(PdfWriter, AShorterFileReplacesALongerOneAndNothingIsLeftBeside) {
+    QTemporaryDir dir;
+    const fs::path target = fs::path(dir.path().toStdString()) / "record.pdf";
+    const QString targetName = QString::fromStdString(target.string());
+    const PdfWriter writer(dir.path());
+
+    const PdfWriter::Result longer = writer.write(html(300), targetName, Footer);
+    ASSERT_TRUE(longer.written) << longer.error.toStdString();
+    const std::string before = fileText(target);
+    EXPECT_EQ(testing_support::names(target.parent_path()), std::set<std::string>{"record.pdf"});
+
+    const PdfWriter::Result shorter = writer.write(html(1), targetName, Footer);
+    ASSERT_TRUE(shorter.written) << shorter.error.toStdString();
+    const std::string after = fileText(target);
+    EXPECT_GT(longer.pages, shorter.pages);
+    EXPECT_EQ(after.substr(0, 5), "%PDF-");
+    EXPECT_LT(after.size(), before.size()) << "nothing of the longer file is left";
+    EXPECT_EQ(testing_support::names(target.parent_path()), std::set<std::string>{"record.pdf"});
+}
+
 TEST(PdfWriter, AFileThatCannotBeWrittenIsReportedAndWhatWasThereStays) {
     QTemporaryDir dir;
     const fs::path folder = fs::path(dir.path().toStdString()) / "taken.pdf";
@@ -150,6 +172,10 @@
     const fs::path missing = fs::path(dir.path().toStdString()) / "missing" / "record.pdf";
     EXPECT_FALSE(PdfWriter(dir.path()).write(html(1), QString::fromStdString(missing.string()), Footer).written);
     EXPECT_FALSE(fs::exists(missing.parent_path()));
+
+    // Neither failure leaves a half-made file behind, beside the existing folder or inside it.
+    EXPECT_EQ(testing_support::names(folder.parent_path()), std::set<std::string>{"taken.pdf"});
+    EXPECT_EQ(testing_support::names(folder), std::set<std::string>{"inside"});
 }
 
 // The parts are joined by an en dash. An empty location or file name is dropped together with its
